In the worked preview test, the check of the pixels just outside the photo spells out each probed coordinate pair twice, once to read the pixel and once to compute what it should be. The two can drift apart unnoticed. State each probe once, keep the strictness, and let a failure say which pixel was wrong.

The `background` lambda takes a coordinate pair and returns the colour to compare against. To do that it reads `p.pixel(x, y)` itself, and when the point lies on x = 148 or y = 148 and the pixel is `kBlack`, it returns the actual colour as the expected one. Each of the four edge checks then reads the same pixel again and passes the same coordinates a second time. If someone adjusts one copy of a pair and not the other, the test compares one pixel with the expectation for a different one, and on a plain white sheet that could still pass.

I turn the lambda into the check itself, `expectBackground`. It computes `expected` and `actual` as before, returns early for ink on a cut line, and otherwise compares the two. The early return also says directly that ink is acceptable there, instead of comparing a pixel with itself. I considered dropping the four conditions and letting the lambda skip any point outside the image. However, a mistake in `midX` or `midY` would then skip a check silently, so the conditions on `r.preview` stay at the calls.

The comparison now sits on one source line shared by four calls, so a failure's line number no longer identifies the edge. I therefore stream `x` and `y` into the message, in the same form as the corner checks above probably use.

Take a photo whose preview rectangle has `Left` 149 and whose `midY` is 200. The probe is (148, 200), which is on a cut column. Today a black pixel makes `background` return black and the comparison passes trivially; with the new lambda it returns before comparing. A white pixel on the sheet equals `expected` both ways, and a grey one fails both ways, now with "148,200" in the message. With `Left` at 0 the left edge is not probed in either form. The existing parameter rows exercise these checks, so no new case is needed.

@@ -165,25 +165,18 @@
     // Just outside each edge, where the surface goes on: the sheet or the grey border.
     const TSheetRect sheet = SheetOnPreview(r.landscape ? TSheetOrientation::Landscape : TSheetOrientation::Portrait);
     // Every cut line lies on x = 148 or y = 148: there the sheet may show ink or a gap.
-    const auto background = [&](int x, int y) {
+    const auto expectBackground = [&](int x, int y) {
         const bool onSheet = x >= sheet.Left && x < sheet.Right && y >= sheet.Top && y < sheet.Bottom;
         const QRgb expected = onSheet ? kWhite : kGrey;
         const QRgb actual = p.pixel(x, y);
-        return (x == 148 || y == 148) && actual == kBlack ? actual : expected;
+        if ((x == 148 || y == 148) && actual == kBlack) return;
+        EXPECT_EQ(actual, expected) << x << "," << y;
     };
     const int midX = (l + rt) / 2 - 20, midY = (t + b) / 2 - 20;  // off any cut line
-    if (r.preview.Left > 0) {
-        EXPECT_EQ(p.pixel(r.preview.Left - 1, midY), background(r.preview.Left - 1, midY));
-    }
-    if (r.preview.Top > 0) {
-        EXPECT_EQ(p.pixel(midX, r.preview.Top - 1), background(midX, r.preview.Top - 1));
-    }
-    if (r.preview.Right < 296) {
-        EXPECT_EQ(p.pixel(r.preview.Right, midY), background(r.preview.Right, midY));
-    }
-    if (r.preview.Bottom < 296) {
-        EXPECT_EQ(p.pixel(midX, r.preview.Bottom), background(midX, r.preview.Bottom));
-    }
+    if (r.preview.Left > 0) expectBackground(r.preview.Left - 1, midY);
+    if (r.preview.Top > 0) expectBackground(midX, r.preview.Top - 1);
+    if (r.preview.Right < 296) expectBackground(r.preview.Right, midY);
+    if (r.preview.Bottom < 296) expectBackground(midX, r.preview.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedPreviewTest, testing::ValuesIn(kRows));
